The rule for when the entity traits table is out of date is written out three times, once in each of the three GeometryStore functions that read the table. The loop that fills the table also carries the bookkeeping for the layer list, and its early `continue` would silently skip anything later placed at the end of the loop body. Please state the freshness rule once and separate the layer listing from the filling of the table. This is a pure cleanup: traits, summary, layer order, rebuild timing and the prefetch's refusal to rebuild must all stay as they are.

The table is valid for exactly one revision of the store, so every reader first has to ask whether `traitsTable` exists and whether its `revision` equals the store's. Today `entityTraits`, `entityTraitsSummary` and `prefetchEntityTraits` each spell that condition out. The first two follow it with the same assignment from `buildTraitsTable`, while the third returns. If the rule ever gains another term, three places have to change together, and missing one means either stale traits or a prefetch based on an outdated table.

The second awkward spot is the filling loop. Besides storing traits and updating the flags in the summary, it keeps `layerSeen`, `layers` and `layersListed`, and leaves the iteration with `continue` when a layer id cannot be listed. That is correct now only because the layer work comes last in the body. A summary field computed below it would miss every entity whose layer is negative or above `kMaxListedLayerId`. The flag also duplicates something the result can already express, since `summary.layers` is an optional whose absence means that the layers are not listed.

For freshness I want two small functions in the unnamed namespace: `hasCurrentTable`, which answers the question, and `currentTable`, which rebuilds when the answer is no and returns the table. They need to be separate because `prefetchEntityTraits` is const and must do nothing while the table is out of date, so it can use only the question. Private member functions would read slightly better, but they would have to be declared in the class header. The members involved are public, so free functions taking the store are enough and keep the change local.

For the layers I move the work into `listLayer`, which writes directly into the optional. The builder engages the optional with an empty vector before the loop, and the first id that cannot be listed resets it. Later calls see that it is absent and return at once. This makes both the separate `layers` vector and the `layersListed` flag unnecessary. I considered a small collector class, but `layerSeen` is the only scratch state left, and one vector passed by reference does not justify a type.

Take entities visited with layer ids 3, 9 and 3. The present loop pushes 3 and 9, finds the flag for 3 already set, and finally moves {3, 9} into the summary. With `listLayer` the optional holds {3, 9} in the same order. With ids 3, -1 and 9, the present loop sets `layersListed` to false at -1, still pushes 9, and then leaves `summary.layers` absent. The new code resets the optional at -1 and ignores 9, so the summary is absent as well. The only difference is that no more layers are collected for a list that would be thrown away.

The freshness paths work out the same way. If the kept table has revision 7 and the store is at 8, `entityTraits` and `entityTraitsSummary` rebuild today, and they do so through `currentTable`; the prefetch returns without touching anything in both versions. If both revisions are 8, nothing is rebuilt and the prefetch goes on to its bounds check. A rebuild that throws still leaves the old pointer in place, because the assignment happens only after `buildTraitsTable` returns.

One detail needs care: the optional must be engaged only when the table is really going to be filled. A default summary has no layers, and the area selection uses the summary to decide whether its filter keeps every entity, so an empty list in place of an absent one could mislead it. I therefore call `emplace` right beside the declaration of `layerSeen`, where the present code sets up its layer variables, so it happens under the same conditions as today. The new function names `std::optional` itself, so I include its header directly.

Existing tests of the traits and of area queries should pass unchanged, since no result moves. The cases most worth pinning are a repeated layer appearing once, a negative layer id between two ordinary ones leaving the list absent while the style flags of later entities still count, and an id of exactly `kMaxListedLayerId` being listed where the next higher one is not. A prefetch after a mutation should also leave `traitsTable` pointing at the same object as before.

@@ -2,6 +2,7 @@
 // through the id map, rebuilt once per revision of the store.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -32,6 +33,21 @@
   return traits;
 }
 
+// Adds the layer to the listed ones unless it is among them; seen holds a flag per layer id.
+// An id that is negative or above kMaxListedLayerId ends the listing: layers is absent from
+// then on.
+void listLayer(std::int32_t layerId, std::vector<std::uint8_t>& seen,
+               std::optional<std::vector<std::uint32_t>>& layers) {
+  if (!layers) return;
+  const auto layer = static_cast<std::uint32_t>(layerId);
+  if (layerId < 0 || layer > kMaxListedLayerId) {
+    layers.reset();
+    return;
+  }
+  if (layer >= seen.size()) seen.resize(std::size_t{layer} + 1, 0);
+  if (std::exchange(seen[layer], 1) == 0) layers->push_back(layer);
+}
+
 std::shared_ptr<const GeometryStore::EntityTraitsTable> buildTraitsTable(
     const GeometryStore& store) {
   auto table = std::make_shared<GeometryStore::EntityTraitsTable>();
@@ -44,31 +60,33 @@
   table->byId.resize(largest + 1);
   GeometryStore::EntityTraitsSummary& summary = table->summary;
   std::vector<std::uint8_t> layerSeen;
-  std::vector<std::uint32_t> layers;
-  bool layersListed = true;
+  summary.layers.emplace();
   for (const auto& [id, ref] : store.entityIndex) {
     const GeometryStore::EntityTraits traits = traitsOf(store, ref);
     table->byId[id] = traits;
     summary.anyStyleFlags |= traits.styleFlags;
     if (traits.kind == EntityKind::kAbsent || traits.hiddenWipeout != 0)
       summary.anyAbsentOrHiddenWipeout = true;
-    const auto layer = static_cast<std::uint32_t>(traits.layerId);
-    if (traits.layerId < 0 || layer > kMaxListedLayerId) {
-      layersListed = false;
-      continue;
-    }
-    if (layer >= layerSeen.size()) layerSeen.resize(std::size_t{layer} + 1, 0);
-    if (std::exchange(layerSeen[layer], 1) == 0) layers.push_back(layer);
+    listLayer(traits.layerId, layerSeen, summary.layers);
   }
-  if (layersListed) summary.layers = std::move(layers);
   return table;
+}
+
+// Whether the store keeps a table and it is of the store's present revision.
+bool hasCurrentTable(const GeometryStore& store) {
+  return store.traitsTable && store.traitsTable->revision == store.revision;
+}
+
+// The table of the store's present revision, built first when the kept one is out of date.
+const GeometryStore::EntityTraitsTable& currentTable(GeometryStore& store) {
+  if (!hasCurrentTable(store)) store.traitsTable = buildTraitsTable(store);
+  return *store.traitsTable;
 }
 
 }  // namespace
 
 GeometryStore::EntityTraits GeometryStore::entityTraits(std::uint64_t id) {
-  if (!traitsTable || traitsTable->revision != revision) traitsTable = buildTraitsTable(*this);
-  const std::vector<EntityTraits>& byId = traitsTable->byId;
+  const std::vector<EntityTraits>& byId = currentTable(*this).byId;
   if (id < byId.size()) return byId[id];
   // A filled table covers every live id; an empty one stands for a sparse or empty store.
   if (!byId.empty()) return {};
@@ -77,12 +95,11 @@
 }
 
 const GeometryStore::EntityTraitsSummary& GeometryStore::entityTraitsSummary() {
-  if (!traitsTable || traitsTable->revision != revision) traitsTable = buildTraitsTable(*this);
-  return traitsTable->summary;
+  return currentTable(*this).summary;
 }
 
 void GeometryStore::prefetchEntityTraits(std::uint64_t id) const {
-  if (!traitsTable || traitsTable->revision != revision) return;
+  if (!hasCurrentTable(*this)) return;
   if (id < traitsTable->byId.size()) __builtin_prefetch(&traitsTable->byId[id]);
 }
 
